A MENUEX resource is accepted, but its entries are read as if they belonged to a plain MENU. An entry with the extended fields, such as `MENUITEM "Open", 1, MFT_STRING, MFS_CHECKED` or `POPUP "File", 65535, 0, 0`, stops with an error, so extended menus have to be rewritten by hand.

MENUEX entries should take an optional id, type and state, plus a help id on popups, which is ignored. Fields may be left empty. The standard MFT_ and MFS_ names should work as values, including `MENUITEM MFT_SEPARATOR`. A type or state with unknown bits should be an error. Option words such as GRAYED must keep working, and plain MENU syntax must stay as it is.

`Statement` sends both MENU and MENUEX to `MenuRes(id)`, and the kind is lost at that call. `MenuRes` then calls `MenuBody`, which knows a single entry syntax: a MENUITEM is a text, a comma, an id and then option words, and a POPUP is a text and option words. So the script may say MENUEX, but nothing that makes an extended menu extended can follow.

The failure comes out of `MenuOptions`. Its loop accepts a comma, looks for one of six option words and breaks when the token is something else. By then the comma is consumed, so the next field is left as a stray token for whichever rule runs next. The resulting error speaks about a missing MENUITEM, POPUP or BEGIN, which tells the author nothing about the field that is really the problem.

Take `MENUITEM "Open", 1, 0, 8` inside a MENUEX. Today the id becomes 1, `MenuOptions` swallows the comma, sees the number 0, breaks and returns 0. The item is stored with no flags, and the next pass of the loop in `MenuBody` fails with "expected MENUITEM or POPUP, found '0'". With the extended fields read, the same entry gives id 1, type 0 and state 8, so `flags` is 0x8, exactly what `MENUITEM "Open", 1, CHECKED` gives.

A popup shows the same thing. For `POPUP "File", 65535, 0, 0` followed by BEGIN, `MenuOptions` drops the comma and stops at 65535, and the nested `MenuBody` starts with `Begin`, which reports that it expected BEGIN and found '65535'. Afterwards the popup is stored with id 65535 and flags 0x10, and its children follow at the next depth as they do now.

The record needs no new member. `MenuItem` already has an id and a 32-bit `flags`, and the type and state values of extended menus use the same bit positions as the option flags: checked is 0x8, the two break kinds are 0x20 and 0x40, a separator is 0x800. I can therefore or the type and the state into `flags`. This matters because the header does not change with this work, and whatever consumes the menus keeps seeing one flags word.

The syntax has to depend on the kind. I could let every menu accept the extra fields, but then a plain MENU with a stray number would quietly pass where it is an error today. So `MenuRes` takes an `extended` argument, hands it to `MenuBody`, and the recursion for nested popups passes it on. With `extended` false, the branches make the same calls in the same order as before.

Existing MENUEX scripts that use option words have to keep working, since that is the only form accepted so far. `MenuExFields` therefore checks for an option word before it evaluates a field, stops there and lets `MenuOptions` read the rest. The exception is the id of a MENUITEM: today that position is always an expression, so a script with a define called HELP can use it as an id, and I keep that. On a POPUP the position after the text holds an option word today, so there the word wins.

That check needs to know whether the current token is an option word without consuming it. The if chain in `MenuOptions` cannot answer that, so I move the six words and their bits into a table and ask it through `MenuOptionBit`, which returns 0 for anything else. `MenuOptions` becomes a loop over the same question, and the words and their bits live in one place. `MenuOptionBit` looks only at name tokens, because a string token could carry the same text.

Fields can also be empty. Extended syntax allows `MENUITEM "Open", 1, , 8`, and today's loop happens to tolerate a trailing comma before BEGIN, END or the next entry. `AtMenuFieldEnd` covers both: if the token after a comma is another comma, a brace or one of those words, the field keeps its default of zero. Without it, `POPUP "File", BEGIN` in a MENUEX would turn from accepted into an unknown name error. The id itself becomes optional in MENUEX entries too, and stays required in plain menus.

The fields are normally written with names such as MFT_STRING and MFS_ENABLED. `KnownConstant` may or may not know them, and that would have to be checked, so `Lookup` tries it first and then falls back to two tables kept here. Defines still come before both. A side effect is that these names resolve in any expression, not just in a menu, which is how the other standard names already behave. The direct form `MENUITEM MFT_SEPARATOR` needs its own test in `MenuBody`, because otherwise a string is expected there; it stores the same 0x800 item as SEPARATOR.

Since type and state end up in one word, a wrong value could do harm unnoticed. A type of 0x10 would set the bit that marks a popup on an ordinary item, and the flat list relies on that bit together with `depth`. I reject any bit that no name in the matching table can set. `AllBits` derives the permitted set from the table, so there is no separate mask to keep in step. This also catches many swapped fields: MFS_CHECKED in the type position fails with "bad menu type 8", and MFT_MENUBREAK in the state position with "bad menu state 64".

The line number in that error needs a little care. After `Expr` returns, `m_tok` is already the following token, which may sit on the next line, so `MenuBits` remembers the line before evaluating and passes it to `m_lex.Fail`. The help id of a popup is evaluated and dropped, because `MenuItem` has nowhere to put it. An ordinary item gets only three fields, so a fourth number there is still refused.

One thing outside these lines deserves a look: popups could only have id 0 until now, and the code that writes the tables and loads them probably passes the id through unchanged. Bits such as 0x200 for a radio mark or 0x1000 for a default item may also be new to it. Neither appears in a menu whose script parses today, so existing output does not move.

Tests should pin a MENUEX with a popup carrying an id, an item with a type and a state by name, an item with an empty type, and both separator spellings, comparing `id`, `flags` and `depth`. A second group should run option words through a MENUEX and through a plain MENU and expect equal items. The error cases worth keeping are `MENUITEM "Open", 1, 16` in a MENUEX, which should report "bad menu type 16" on its own line, and `MENUITEM "Open", 1, 0, 8` in a plain MENU, which should still be refused.

@@ -236,6 +236,66 @@
     return std::string(s.GetString(), (size_t)s.GetLength());
 }
 
+// A word a script may write and the value it stands for.
+struct NamedValue {
+    const char* name;
+    long value;
+};
+
+// The option words of menu entries.
+const NamedValue kMenuOptions[] = {
+    {"GRAYED", 0x1},
+    {"INACTIVE", 0x2},
+    {"CHECKED", 0x8},
+    {"MENUBARBREAK", 0x20},
+    {"MENUBREAK", 0x40},
+    {"HELP", 0x4000},
+};
+
+// The type and state values of MENUEX entries. Their bits sit where the option words above have
+// theirs, so both can be or-ed into the flags of one MenuItem.
+const NamedValue kMenuTypes[] = {
+    {"MFT_STRING", 0x0},
+    {"MFT_BITMAP", 0x4},
+    {"MFT_MENUBARBREAK", 0x20},
+    {"MFT_MENUBREAK", 0x40},
+    {"MFT_OWNERDRAW", 0x100},
+    {"MFT_RADIOCHECK", 0x200},
+    {"MFT_SEPARATOR", 0x800},
+    {"MFT_RIGHTORDER", 0x2000},
+    {"MFT_RIGHTJUSTIFY", 0x4000},
+};
+const NamedValue kMenuStates[] = {
+    {"MFS_ENABLED", 0x0},
+    {"MFS_UNCHECKED", 0x0},
+    {"MFS_UNHILITE", 0x0},
+    {"MFS_GRAYED", 0x3},
+    {"MFS_DISABLED", 0x3},
+    {"MFS_CHECKED", 0x8},
+    {"MFS_HILITE", 0x80},
+    {"MFS_DEFAULT", 0x1000},
+};
+
+// Leaves `value` alone when the table does not hold the name.
+template <size_t N>
+bool FindName(const NamedValue (&table)[N], const std::string& name, long& value) {
+    for (const NamedValue& n : table) {
+        if (name == n.name) {
+            value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every bit that some name of the table sets.
+template <size_t N> long AllBits(const NamedValue (&table)[N]) {
+    long bits = 0;
+    for (const NamedValue& n : table)
+        bits |= n.value;
+    return bits;
+}
+
 // A recursive descent parser with a single token of lookahead: m_tok is always the next token not
 // yet consumed, and each rule consumes exactly what it matches.
 class Parser {
@@ -310,7 +370,8 @@
         if (it != m_script.defines.end())
             return it->second;
         long v = 0;
-        if (KnownConstant(name, v))
+        if (KnownConstant(name, v) || FindName(kMenuTypes, name, v) ||
+            FindName(kMenuStates, name, v))
             return v;
         Fail("unknown name '" + name + "'");
     }
@@ -464,7 +525,7 @@
         if (kind == "DIALOG" || kind == "DIALOGEX")
             DialogRes(id);
         else if (kind == "MENU" || kind == "MENUEX")
-            MenuRes(id);
+            MenuRes(id, kind == "MENUEX");
         else if (kind == "ACCELERATORS")
             AccelRes(id);
         else if (kind == "TOOLBAR")
@@ -705,11 +766,12 @@
         m_lex.Fail(line, "unknown control '" + kind + "'");
     }
 
-    void MenuRes(long id) {
+    // `extended` is set for MENUEX, whose entries may carry a type and a state as values.
+    void MenuRes(long id, bool extended) {
         SkipOptions();
         Menu m;
         m.id = id;
-        MenuBody(m, 0);
+        MenuBody(m, 0, extended);
         m_script.menus.push_back(std::move(m));
     }
 
@@ -718,20 +780,10 @@
     uint32_t MenuOptions() {
         uint32_t f = 0;
         while (Accept(',') || m_tok.kind == Tok::Name) {
-            if (IsName("GRAYED"))
-                f |= 0x1;
-            else if (IsName("INACTIVE"))
-                f |= 0x2;
-            else if (IsName("CHECKED"))
-                f |= 0x8;
-            else if (IsName("MENUBARBREAK"))
-                f |= 0x20;
-            else if (IsName("MENUBREAK"))
-                f |= 0x40;
-            else if (IsName("HELP"))
-                f |= 0x4000;
-            else
+            const uint32_t bit = MenuOptionBit();
+            if (bit == 0)
                 break;
+            f |= bit;
             Advance();
         }
         return f;
@@ -740,35 +792,91 @@
     // Stores the menu as a flat list in which depth gives the nesting. For example, POPUP "File"
     // BEGIN MENUITEM "Open", 1 END produces "File" at depth 0 with flag 0x10, followed by "Open"
     // at depth 1.
-    void MenuBody(Menu& m, int depth) {
+    void MenuBody(Menu& m, int depth, bool extended) {
         Begin();
         while (!AtEnd()) {
             MenuItem item;
             item.depth = depth;
             if (IsName("MENUITEM")) {
                 Advance();
-                if (IsName("SEPARATOR")) {
+                if (IsName("SEPARATOR") || (extended && IsName("MFT_SEPARATOR"))) {
                     Advance();
                     // A separator carries only flag 0x800 and keeps the item's default id and
                     // text.
                     item.flags = 0x800;
                 } else {
                     item.text = Gbk(ExpectString());
-                    Expect(',');
-                    item.id = Expr();
-                    item.flags = MenuOptions();
+                    if (extended) {
+                        MenuExFields(item, false);
+                    } else {
+                        Expect(',');
+                        item.id = Expr();
+                        item.flags = MenuOptions();
+                    }
                 }
                 m.items.push_back(item);
             } else if (IsName("POPUP")) {
                 Advance();
                 item.text = Gbk(ExpectString());
-                item.flags = 0x10 | MenuOptions();
+                item.flags = 0x10;
+                if (extended)
+                    MenuExFields(item, true);
+                else
+                    item.flags |= MenuOptions();
                 m.items.push_back(item);
-                MenuBody(m, depth + 1);
+                MenuBody(m, depth + 1, extended);
             } else {
                 Fail("expected MENUITEM or POPUP, found " + Describe());
             }
         }
+    }
+
+    // The flag of the option word at the current token, or 0 when the token is something else.
+    uint32_t MenuOptionBit() const {
+        long bit = 0;
+        if (m_tok.kind == Tok::Name)
+            FindName(kMenuOptions, m_tok.text, bit);
+        return (uint32_t)bit;
+    }
+
+    // Whether a MENUEX field is left empty: the token after its comma already belongs to the next
+    // field, the next entry or the block around them.
+    bool AtMenuFieldEnd() const {
+        return IsPunct(',') || IsPunct('{') || IsPunct('}') || IsName("BEGIN") || IsName("END") ||
+               IsName("MENUITEM") || IsName("POPUP");
+    }
+
+    // A type or state value. Bits that no name of the table sets are refused, because they could
+    // pass for another flag of the item, such as the 0x10 that marks a popup.
+    template <size_t N> uint32_t MenuBits(const NamedValue (&table)[N], const char* what) {
+        const int line = m_tok.line;
+        const long v = Expr();
+        if ((v & ~AllBits(table)) != 0)
+            m_lex.Fail(line, std::string("bad menu ") + what + " " + std::to_string(v));
+        return (uint32_t)v;
+    }
+
+    // What follows the text of a MENUEX entry: "[, id [, type [, state]]]", and for a popup a help
+    // id after the state. An empty field counts as 0, and the option words of a plain MENU may
+    // stand in place of the remaining fields.
+    void MenuExFields(MenuItem& item, bool popup) {
+        const int count = popup ? 4 : 3;
+        for (int field = 0; field < count && Accept(','); ++field) {
+            if (AtMenuFieldEnd())
+                continue;
+            // The id of a MENUITEM is always a value, even when its name is also an option word.
+            if ((popup || field > 0) && MenuOptionBit() != 0)
+                break;
+            if (field == 0)
+                item.id = Expr();
+            else if (field == 1)
+                item.flags |= MenuBits(kMenuTypes, "type");
+            else if (field == 2)
+                item.flags |= MenuBits(kMenuStates, "state");
+            else
+                Expr(); // help id
+        }
+        item.flags |= MenuOptions();
     }
 
     void AccelRes(long id) {
